Saving the call forwarding dialog accepts numbers that cannot work. Forwarding can be saved as ON with "Dial Number Below" chosen and an empty box, or one without a digit. A lone "*" saved under that option comes back as "Ask Caller for Number", whether forwarding is ON or OFF. A number typed while "Ask Caller for Number" is chosen is dropped without a word.

Save should refuse these unusable numbers, say why, leave the profile untouched and keep the dialog open at the number. Typing a number should choose "Dial Number Below". An empty number must still save while forwarding is OFF.

The save routine copies the controls straight into gMailboxProfile. Item 24 becomes "2" or "0" from the ON/OFF label, and item 25 becomes "*" when m_number[0] is checked and the text of txtForwardingNumber otherwise. Nothing looks at that text first, so whatever the box holds becomes the number to forward to.

The first consequence is forwarding that is on but has nowhere to go. With the label at ON, "Dial Number Below" chosen and the box empty, item 24 becomes "2" and item 25 becomes an empty text. The character filter does not help, because it only restricts which characters can be typed. It allows commas, brackets, blanks, hyphens, "*" and "#", so a text like "(-)" passes it without containing a single digit.

The second consequence is subtler. Item 25 has one special value, "*", which means that the caller is asked. The filter also allows "*" as an ordinary character, so a user can choose "Dial Number Below", type only "*" and save. The constructor compares item 25 with "*" when the dialog opens again, so it checks m_number[0] and leaves the box empty. The user's choice has turned into the other option. This does not depend on the ON/OFF label, so the check for it must not depend on the label either.

The third problem is on the input side. The two options and the box are independent of each other, so a user can type 204 while "Ask Caller for Number" is still chosen. Save then writes "*" and the typed number is gone. The comment in save describes dropping the number as intended, and that is right for a number left over from before the user switched to asking. It is wrong for a number typed after that choice.

For the typing problem I let the box choose its own option: when the user edits the text and the result is not empty, m_number[1] gets checked. QLineEdit::textEdited is the right signal, because textChanged would also fire when the program fills the box. I exclude the empty text because clearing the box is no request to dial anything. Switching back to "Ask Caller for Number" afterwards still works, and the number left in the box is then dropped as today.

I considered disabling the box while the caller is to be asked. That also prevents the silent loss, but it forces the user to find the radio button before the box reacts, and it makes an old number harder to read or copy. Following the typing is friendlier, and it leaves the box enabled in both states, which anything that drives the dialog through its public txtForwardingNumber probably relies on.

For the other two problems, Save needs a check that gives a reason. I put it in a small function in the anonymous namespace that takes the number and the ON state and returns either a complaint or an empty text. The lone "*" is tested first and regardless of the state, with surrounding blanks ignored, since " * " is no more a number than "*" is. After that, only forwarding that is ON must contain a digit. A private member function would need a change to the class declaration, and the check needs nothing from the class beyond those two values.

Requiring one digit is deliberately a weak rule. I do not want to judge number lengths or prefixes, because extensions and service codes differ between installations. "*72" passes, "9,(204) 555" passes, and "#" on its own is refused while forwarding is ON. A stored number without a digit is therefore also refused on the next Save with forwarding ON, even if the user only wanted to change the mode. I accept that, because such a setting gives the engine no digit to dial. The complaint distinguishes an empty box from a text without digits, so that the user sees which text is meant.

The order inside save matters. The check has to run before any item of gMailboxProfile is assigned, since that object is global and a refusal halfway through would leave changed items behind for other windows. SaveForwardingProfile restores the earlier state when the file cannot be written, but a refused Save never gets that far. So I read the label, the option and the text first, check them, and only then take the copy named before and assign the items. On refusal a warning box appears, the focus goes to the number box with its text selected, and save returns without accepting the dialog.

Some inputs have to keep working. With forwarding OFF and an empty box, Save must still succeed, because a mailbox that never forwards has no number to give. With "Ask Caller for Number" chosen, the box is not checked at all. A missing forwarding mode is no reason to refuse either: the loop writes item 26 only for a checked mode, and keeping a damaged value is a separate decision that I leave alone.

Since "*" now matters in three places, namely the constructor, the check and the assignment, I give it one name, kAskCaller. The stored format does not change: item 25 still holds either "*" or the text exactly as typed, without trimming. The comment at the top of the file describes what saving does, so it has to mention the refusal as well.

Tests should pin both sides. With ON, "Dial Number Below" and an empty box, item 24 becomes "2" and item 25 becomes empty today; afterwards a warning appears, the profile equals its earlier state and the dialog stays open. With a lone "*" under the same option, the warning must come both with ON and with OFF. Typing 204 into the box while "Ask Caller for Number" is chosen gives "*" in item 25 today and must give "204". An empty number with OFF must still be saved. The tests have to close the modal warning themselves, probably with a timer.

@@ -3,7 +3,8 @@
  * items 24 to 26 of gMailboxProfile. The controls themselves hold the state while the dialog is
  * open: a label says ON or OFF, and the options and the number box say the rest. Saving writes
  * them back into the global profile, passes on a copy of its earlier state as well, and closes the
- * dialog only when that succeeds.
+ * dialog only when that succeeds. A number that cannot serve as one is refused before that, with
+ * the profile left as it was.
  */
 #include "frmcallforwarding.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -25,6 +27,40 @@
 constexpr int kHeight = px(4560);
 // Leaves the margin of 6 pixels that the frames keep on the left and on the right.
 constexpr int kInner = kWidth - 12;
+
+// What item 25 holds in place of a number when the caller is to be asked for one.
+const QString kAskCaller = QStringLiteral("*");
+
+// The number box also takes commas, brackets, blanks and the keys * and #; without a digit among
+// them there is no number to dial.
+bool hasDigit(const QString &number)
+{
+    for (const QChar c : number) {
+        if (plat::kDigits.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Says why number cannot be saved as the number to dial; empty when it can.
+QString numberComplaint(const QString &number, bool on)
+{
+    const QString trimmed = number.trimmed();
+    // Stored, this would read back as the option to ask the caller, so it is refused even while
+    // the forwarding is off.
+    if (trimmed == kAskCaller) {
+        return QStringLiteral("A \"*\" alone is not a forwarding number. Enter the number to dial "
+                              "or choose \"Ask Caller for Number\".");
+    }
+    // A mailbox that does not forward needs no number.
+    if (!on || hasDigit(trimmed))
+        return QString();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Call forwarding is ON, but there is no number to dial. Enter one "
+                              "or choose \"Ask Caller for Number\".");
+    }
+    return QStringLiteral("The forwarding number \"%1\" has no digit to dial.").arg(trimmed);
+}
 } // namespace
 
 frmCallForwarding::frmCallForwarding(QWidget *parent) : QDialog(parent)
@@ -68,6 +104,12 @@
     txtForwardingNumber->setAccessibleName(QStringLiteral("Forwarding number"));
     txtForwardingNumber->setGeometry(68, 50, kInner - 78, 22);
     plat::setCharFilter(txtForwardingNumber, QStringLiteral("0123456789,() -*#"));
+    // Saving drops the number when the caller is to be asked, so typing one chooses the option
+    // that uses it. Emptying the box leaves the choice alone.
+    connect(txtForwardingNumber, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_number[1]->setChecked(true);
+    });
 
     cmdSave = makeCancelSavePanel(this, QRect(6, 252, kInner, px(615) + 10), &cmdCancel);
     connect(cmdSave, &QToolButton::clicked, this, &frmCallForwarding::save);
@@ -77,7 +119,7 @@
                                                                      : QStringLiteral("OFF"));
     // A "*" in item 25 stands for asking the caller, and the number box is then not filled.
     // Anything else, even an empty item, selects the second option and is shown as the number.
-    if (gMailboxProfile.item(25) == QLatin1String("*")) {
+    if (gMailboxProfile.item(25) == kAskCaller) {
         m_number[0]->setChecked(true);
     } else {
         m_number[1]->setChecked(true);
@@ -93,15 +135,27 @@
 
 void frmCallForwarding::save()
 {
+    const bool on = lblOnOff->text() == QLatin1String("ON");
+    const bool askCaller = m_number[0]->isChecked();
+    const QString number = txtForwardingNumber->text();
+    // Checked while gMailboxProfile is still untouched, so a refusal has nothing to take back.
+    if (!askCaller) {
+        const QString complaint = numberComplaint(number, on);
+        if (!complaint.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Call Forwarding"), complaint);
+            txtForwardingNumber->setFocus();
+            txtForwardingNumber->selectAll();
+            return;
+        }
+    }
+
     // Copied before any item changes, since SaveForwardingProfile takes the earlier state besides
     // the new one in gMailboxProfile.
     const MailboxProfile before = gMailboxProfile;
-    const bool on = lblOnOff->text() == QLatin1String("ON");
     gMailboxProfile.item(24) = on ? QStringLiteral("2") : QStringLiteral("0");
     // The item holds either the "*" or a number, so a number left in the box is dropped when the
     // caller is to be asked.
-    gMailboxProfile.item(25)
-        = m_number[0]->isChecked() ? QStringLiteral("*") : txtForwardingNumber->text();
+    gMailboxProfile.item(25) = askCaller ? kAskCaller : number;
     for (int i = 0; i < 3; ++i) {
         if (m_mode[size_t(i)]->isChecked())
             gMailboxProfile.item(26) = QString::number(i + 1);
